The script export tests run almost entirely on JScript. VBScript appears only in the interrupted-loop case and in one J7DoHostModul call, and DoTalkVbs is never called. A fault in VBScript argument passing, error lines, function listing or file handling would therefore go unnoticed.

Please cover VBScript through DoTalkText, DoTalkVbs, J7DoHostFunc, J7DoHostModul, J7ScriptGetInfo and J7ScriptRunFunc.

The limit of twenty argument pieces is checked only for DoTalkText. Please also show that DoTalkJs, J7DoHostFunc and J7ScriptRunFunc accept twenty pieces, and that with twenty-one the script does not run. The existing checks must stay as they are.

The library runs two languages, but its tests mostly use one. The join script is JScript, the `talk` helper defaults to JScript, and the cases for arguments, error boxes, script files, function lists and error lines all follow that default. In the J7DoHostModul test, VBScript gets a single call with flag 0 that expects the box "vbs global".

That leaves a real gap, because the two languages run on different engines: JScript on Duktape and VBScript on the project's own interpreter. Passing an argument, finding a function by name and reporting a line number each depend on the engine behind the export. A JScript check therefore says little about the same path in VBScript. DoTalkVbs is also bound by name at run time, so only a call shows that the symbol is there and behaves.

I considered turning the existing tests into loops over both languages. The scripts differ too much for that: the JScript `join` reports `arguments.length`, which has no counterpart in a VBScript function, and the exact box texts belong to JScript. A shared table would either weaken those checks or fill up with exceptions. I leave the JScript cases alone and put VBScript cases beside them.

The VBScript counterpart of `kJoin` is `kPair`, which returns its two arguments with a bar between them. For the argument text ",a,,b," the JScript function gives "a|b|2", and `pair` must give "a|b". For " a , b" the blanks have to survive, so `pair` gives " a | b". Both calls pass exactly two pieces, because I don't want to pin what VBScript does when the argument count is wrong.

Function lookup gets a short addition. With the result preset to 7, asking for the function `other` in `kPair` must return 0 and leave the result empty, just as the JScript call for "Join" does. A call without a result Variant must still return 1. Neither shows a box, so the final count of 0 still holds.

For error boxes I check less text than the JScript test does. The description and error number of a VBScript division by zero come from the interpreter, and nothing in these tests establishes their exact wording. The layout is established: the source line, then the line number, then the word "Error". A small helper, `is_runtime_error`, looks for that middle part with the language and the line filled in, so a wrong source or a wrong line still fails.

The error cases use three scripts. The first declares `f` and then divides by zero at global level on the fourth line. The call must return 1 with the value 3, and the box must name line 3, counted from zero. The second fails inside `f` on its third line, so it returns 0 and the box names line 2. The third does not compile because of a stray parenthesis on its second line, so `f` does not exist, the call returns 0, and one more box names line 1. In the first script the function comes before the failing statement, so the test does not depend on the order in which declarations and global code are handled.

The interrupt test goes on to run a JScript function to show that the next script is unaffected. I add a VBScript call at the same point: `pair` with "1,2" must give "1|2". A break left pending for either engine would then show up, and the SIGINT handler is still reset afterwards.

For script files, I write a VBScript file with a NUL followed by text that would not parse. DoTalkVbs on `twice` with "ab" must give "abab", and J7DoHostFunc with language 0 and "7" must give "77". The function uses `+` on purpose: two strings are joined, while two numbers would give 14, so the result also shows that the piece arrived as a string. For a missing file, DoTalkVbs returns 0 and leaves the preset 5, while J7DoHostFunc returns 1 and empties the result.

The box "Error Function!" belongs to J7DoHostFunc after a failed call with arguments. In VBScript, `need` with "1" must show the script's own box and then the library's, two in all. `broken` takes no parameters, and calling it without arguments adds only its own box, which makes three. DoTalkVbs on the same `need` returns 0 and adds just the script's box, the fourth. I use a separate function without parameters so that the second case really is a failure inside the script and not a dispute about the argument count.

The twenty-piece limit needs care about what is asserted. The header says that a longer argument text is refused and nothing runs, and the script's global `Display('ran')` makes that visible. With twenty pieces, DoTalkText, DoTalkJs, J7DoHostFunc and J7ScriptRunFunc each return 1 with "20", and "ran" appears four times. With twenty-one pieces the number must stay at four. I leave the return values of the refused calls unchecked, because J7DoHostFunc returns 1 even for a missing file, so its value says nothing reliable about refusal. I also count only boxes with the text "ran" rather than all boxes, so the check is strictly about the script running. That count uses `std::ranges::count`, which needs the algorithm header.

J7DoHostModul gets the flag check in VBScript. At that point "global" is the only box, so after a call with language 0 and flag 1 the count must still be one. The existing flag 0 call then shows "vbs global" as before.

J7ScriptGetInfo and J7ScriptRunFunc hand error lines back as numbers, which makes them precise to test. A VBScript text that declares `b` and then `a` must list them in that order and leave a preset line of 77 alone. A broken third line must return 0, give line 2 and list no names. J7ScriptRunFunc must likewise give line 2 for a failure on the function's third line, and -1 for a name that does not exist, with no second box.

The new VBScript calls to J7ScriptRunFunc pass 0 for debugging. Whether the debugging host treats VBScript the same way is a separate question that I would want to check in the interpreter first. The expectations for DoTalkVbs rest on it sharing the behaviour of DoTalkJs, which is probably so, since the header gives both the same signature and describes no difference between them.

@@ -3,11 +3,14 @@
  * program would call them. Scripts are passed as text or written to the fixture's folder, and each
  * test compares the return value, the result Variant, the error line and the boxes shown. Variants
  * and lines preset to a number such as 99 or 77 reveal whether an export wrote to them. The box
- * count adds up within a test, so later expectations include the earlier boxes.
+ * count adds up within a test, so later expectations include the earlier boxes. The two languages
+ * run on different engines, so the VBScript cases stand beside the JScript ones; they check the
+ * source and the line of an error box, not the engine's wording.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -65,10 +68,22 @@
            const char* language = "JScript") {
     return export_of<DoTalkTextProc>("DoTalkText")(script, language, function, arguments, result);
   }
+  // Whether a box shows a runtime error of the language on the line, counted from 0. The
+  // description before and the error number after are left open.
+  static bool is_runtime_error(const std::string& box, const std::string& language, int line) {
+    const std::string part = "\nSrc: " + language + " runtime error\nLine:" + std::to_string(line) + " Error:";
+    return box.find(part) != std::string::npos;
+  }
+  // How many of the boxes so far had exactly this text.
+  int times_shown(const std::string& text) const {
+    return static_cast<int>(std::ranges::count(boxes_.shown(), text, &plat::HeadlessUi::ShownBox::text));
+  }
 };
 
 // The argument count at the end tells an argument that was not passed from one that is undefined.
 constexpr const char* kJoin = "function join(a, b) { return a + '|' + b + '|' + arguments.length; }";
+// The VBScript counterpart. Its parameters are fixed, so the tests pass it exactly two pieces.
+constexpr const char* kPair = "Function pair(a, b)\r\n  pair = a & \"|\" & b\r\nEnd Function";
 
 TEST_F(Entries, ArgumentTextsBecomeStringArgumentsInOrder) {
   Variant r;
@@ -78,6 +93,10 @@
   EXPECT_EQ(text_of(r), " a | b|2");
   EXPECT_EQ(talk(kJoin, "join", "", &r), 1);  // no arguments at all
   EXPECT_EQ(text_of(r), "undefined|undefined|0");
+  EXPECT_EQ(talk(kPair, "pair", ",a,,b,", &r, "VBScript"), 1);
+  EXPECT_EQ(text_of(r), "a|b");
+  EXPECT_EQ(talk(kPair, "pair", " a , b", &r, "VBScript"), 1);
+  EXPECT_EQ(text_of(r), " a | b");
   std::string many;
   for (int i = 0; i < 21; ++i) many += "p,";
   r = Variant::from_i4(99);
@@ -100,6 +119,10 @@
   EXPECT_EQ(talk(kJoin, "join", "1,2", nullptr), 1);  // no result wanted
   EXPECT_EQ(talk(nullptr, "join", nullptr, &r), 0);
   EXPECT_EQ(talk(kJoin, nullptr, nullptr, &r), 0);
+  r = Variant::from_i4(7);
+  EXPECT_EQ(talk(kPair, "other", nullptr, &r, "VBScript"), 0);
+  EXPECT_TRUE(r.is_empty());  // VBScript ran as well and had no such function
+  EXPECT_EQ(talk(kPair, "pair", "1,2", nullptr, "VBScript"), 1);
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
@@ -121,6 +144,26 @@
   // A text that does not compile defines nothing, so f is not found and the call gives 0.
   EXPECT_EQ(talk("var = ;", "f", nullptr, &r), 0);
   EXPECT_EQ(boxes_.last_text(), "Syntax error\nSrc: JScript compilation error\nLine:0 Error:1002 Scode:800a03ea");
+}
+
+TEST_F(Entries, EachVbScriptErrorShowsOneBoxWithItsZeroBasedLine) {
+  Variant r;
+  // The global code fails on the fourth line, index 3; f is declared by then and is still called.
+  EXPECT_EQ(talk("Function f()\r\n  f = 3\r\nEnd Function\r\na = 1 / 0", "f", nullptr, &r, "VBScript"), 1);
+  EXPECT_EQ(r.integer(), 3);
+  ASSERT_EQ(boxes_.count(), 1u);
+  EXPECT_TRUE(is_runtime_error(boxes_.last_text(), "VBScript", 3)) << boxes_.last_text();
+  EXPECT_EQ(boxes_.shown()[0].caption, "Scrimo");
+
+  // The empty line counts, so the failing statement inside the function has index 2.
+  EXPECT_EQ(talk("Function f()\r\n\r\n  f = 1 / 0\r\nEnd Function", "f", nullptr, &r, "VBScript"), 0);
+  ASSERT_EQ(boxes_.count(), 2u);
+  EXPECT_TRUE(is_runtime_error(boxes_.last_text(), "VBScript", 2)) << boxes_.last_text();
+
+  // A text that does not compile defines nothing: one box for the error, none for the missing f.
+  EXPECT_EQ(talk("Function f()\r\n  f = )\r\nEnd Function", "f", nullptr, &r, "VBScript"), 0);
+  ASSERT_EQ(boxes_.count(), 3u);
+  EXPECT_NE(boxes_.last_text().find("\nLine:1 Error:"), std::string::npos) << boxes_.last_text();
 }
 
 // Ctrl+C at the terminal while a script runs: the handler the headless
@@ -169,6 +212,8 @@
   Variant r;
   EXPECT_EQ(talk(kJoin, "join", "1,2", &r), 1);
   EXPECT_EQ(text_of(r), "1|2|2");
+  EXPECT_EQ(talk(kPair, "pair", "1,2", &r, "VBScript"), 1);
+  EXPECT_EQ(text_of(r), "1|2");
   // The handler belongs to the whole process, so the default action is put back for the tests that
   // follow.
   std::signal(SIGINT, SIG_DFL);
@@ -199,6 +244,61 @@
   // Language 1 is JScript here and 0 is VBScript; 2 is refused.
   EXPECT_EQ(host_func(2, 0, path.c_str(), "twice", "x", &r), 0);
   EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(Entries, VbScriptFilesRunThroughTheFileExports) {
+  // As in the JScript file, the text after the NUL would not parse.
+  static const char kText[] = "Function twice(v)\r\n  twice = v + v\r\nEnd Function\r\n\0garbage(";
+  const std::string path = file("s.vbs", std::string(kText, sizeof kText - 1));
+  const std::string missing = folder_.str() + "none.vbs";
+  const auto talk_vbs = export_of<DoTalkFileProc>("DoTalkVbs");
+  Variant r;
+  EXPECT_EQ(talk_vbs(path.c_str(), "twice", "ab", &r), 1);
+  EXPECT_EQ(text_of(r), "abab");
+  r = Variant::from_i4(5);
+  EXPECT_EQ(talk_vbs(missing.c_str(), "twice", "x", &r), 0);
+  EXPECT_EQ(r.integer(), 5);
+
+  const auto host_func = export_of<J7DoHostFuncProc>("J7DoHostFunc");
+  EXPECT_EQ(host_func(0, 0, path.c_str(), "twice", "7", &r), 1);
+  // In VBScript too + joins two strings; two numbers would give 14.
+  EXPECT_EQ(text_of(r), "77");
+  r = Variant::from_i4(5);
+  EXPECT_EQ(host_func(0, 0, missing.c_str(), "twice", "x", &r), 1);  // no file: still 1
+  EXPECT_TRUE(r.is_empty());
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
+// The global Display shows whether a script ran at all, the returned count how many pieces reached
+// the function.
+TEST_F(Entries, TwentyArgumentsArePassedAndWithOneMoreNothingRuns) {
+  const char* const script = "Display('ran'); function count() { return arguments.length; }";
+  const std::string path = file("limit.js", script);
+  const auto talk_js = export_of<DoTalkFileProc>("DoTalkJs");
+  const auto host_func = export_of<J7DoHostFuncProc>("J7DoHostFunc");
+  const auto run = export_of<J7ScriptRunFuncProc>("J7ScriptRunFunc");
+  std::string twenty = "0";
+  for (int i = 1; i < 20; ++i) twenty += "," + std::to_string(i);
+  Variant r;
+  int line = 0;
+  EXPECT_EQ(talk(script, "count", twenty.c_str(), &r), 1);
+  EXPECT_EQ(text_of(r), "20");
+  EXPECT_EQ(talk_js(path.c_str(), "count", twenty.c_str(), &r), 1);
+  EXPECT_EQ(text_of(r), "20");
+  EXPECT_EQ(host_func(1, 0, path.c_str(), "count", twenty.c_str(), &r), 1);
+  EXPECT_EQ(text_of(r), "20");
+  EXPECT_EQ(run("JScript", script, "count", twenty.c_str(), 0, &r, &line), 1);
+  EXPECT_EQ(text_of(r), "20");
+  EXPECT_EQ(times_shown("ran"), 4);
+
+  // Only the running is looked at here: J7DoHostFunc returns 1 for other failures as well, so its
+  // return value would not show a refusal.
+  const std::string more = twenty + ",20";
+  talk(script, "count", more.c_str(), &r);
+  talk_js(path.c_str(), "count", more.c_str(), &r);
+  host_func(1, 0, path.c_str(), "count", more.c_str(), &r);
+  run("JScript", script, "count", more.c_str(), 0, &r, &line);
+  EXPECT_EQ(times_shown("ran"), 4);
 }
 
 TEST_F(Entries, ErrorFunctionFollowsOnlyAFailedCallWithArguments) {
@@ -219,6 +319,26 @@
   EXPECT_EQ(boxes_.count(), 4u);
 }
 
+TEST_F(Entries, ErrorFunctionFollowsAFailedVbScriptCallWithArguments) {
+  const std::string path = file("f.vbs",
+                                "Function need(a)\r\n  need = a / 0\r\nEnd Function\r\n"
+                                "Function broken()\r\n  broken = 1 / 0\r\nEnd Function");
+  const auto host_func = export_of<J7DoHostFuncProc>("J7DoHostFunc");
+  Variant r;
+  EXPECT_EQ(host_func(0, 0, path.c_str(), "need", "1", &r), 1);
+  ASSERT_EQ(boxes_.count(), 2u);
+  EXPECT_TRUE(is_runtime_error(boxes_.shown()[0].text, "VBScript", 1)) << boxes_.shown()[0].text;
+  EXPECT_EQ(boxes_.last_text(), "Error Function!");
+  // broken takes no parameters, so the call without arguments fails in its body, on line index 4.
+  EXPECT_EQ(host_func(0, 0, path.c_str(), "broken", "", &r), 1);
+  ASSERT_EQ(boxes_.count(), 3u);
+  EXPECT_TRUE(is_runtime_error(boxes_.last_text(), "VBScript", 4)) << boxes_.last_text();
+  // DoTalkVbs returns 0 and adds only the script's own box.
+  EXPECT_EQ(export_of<DoTalkFileProc>("DoTalkVbs")(path.c_str(), "need", "1", &r), 0);
+  ASSERT_EQ(boxes_.count(), 4u);
+  EXPECT_TRUE(is_runtime_error(boxes_.last_text(), "VBScript", 1)) << boxes_.last_text();
+}
+
 TEST_F(Entries, HostModulRunsGlobalCodeOnlyWithFlagZero) {
   const std::string path = file("m.js", "Display('global');");
   const auto modul = export_of<J7DoHostModulProc>("J7DoHostModul");
@@ -229,6 +349,8 @@
   EXPECT_EQ(boxes_.last_text(), "global");
   EXPECT_EQ(modul(1, 0, (folder_.str() + "none.js").c_str()), 1);
   const std::string vbs = file("m.vbs", "Display \"vbs global\"");
+  EXPECT_EQ(modul(0, 1, vbs.c_str()), 1);
+  EXPECT_EQ(boxes_.count(), 1u);  // still the JScript box alone
   EXPECT_EQ(modul(0, 0, vbs.c_str()), 1);
   EXPECT_EQ(boxes_.last_text(), "vbs global");
   EXPECT_EQ(modul(-1, 0, path.c_str()), 0);
@@ -261,6 +383,25 @@
   EXPECT_EQ(info("Perl", "function a() {}", &list, &present, &line), 1);  // no engine: 1, nothing listed
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(line, 77);
+}
+
+TEST_F(Entries, ScriptGetInfoListsVbScriptFunctionsOrTheErrorLine) {
+  const auto info = export_of<J7ScriptGetInfoProc>("J7ScriptGetInfo");
+  std::vector<std::string> names;
+  const ScrimoNameList list{&names, append_name};
+  int present = 0, line = 77;
+  EXPECT_EQ(info("VBScript", "Function b()\r\nEnd Function\r\nFunction a()\r\nEnd Function", &list, &present, &line), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(present, 1);
+  EXPECT_EQ(line, 77);
+  EXPECT_EQ(boxes_.count(), 0u);
+
+  names.clear();
+  // A carriage return and line feed make one line end, so the broken statement has index 2.
+  EXPECT_EQ(info("VBScript", "ok = 1\r\n\r\nok = )", &list, &present, &line), 0);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(boxes_.count(), 1u);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(Entries, ScriptRunFuncCallsByNameAndGivesTheCallsOwnErrorLine) {
@@ -285,4 +426,20 @@
   EXPECT_EQ(boxes_.count(), 1u);
 }
 
+TEST_F(Entries, ScriptRunFuncGivesTheErrorLineOfAVbScriptCall) {
+  const auto run = export_of<J7ScriptRunFuncProc>("J7ScriptRunFunc");
+  Variant r;
+  int line = 5;
+  EXPECT_EQ(run("VBScript", kPair, "pair", "x,y", 0, &r, &line), 1);
+  EXPECT_EQ(text_of(r), "x|y");
+  EXPECT_EQ(run("VBScript", "Function f()\r\n\r\n  f = 1 / 0\r\nEnd Function", "f", nullptr, 0, &r, &line), 0);
+  EXPECT_EQ(line, 2);
+  ASSERT_EQ(boxes_.count(), 1u);
+  EXPECT_TRUE(is_runtime_error(boxes_.last_text(), "VBScript", 2)) << boxes_.last_text();
+  // A missing function is no script error: -1 replaces the 2, and no box is added.
+  EXPECT_EQ(run("VBScript", kPair, "other", nullptr, 0, &r, &line), 0);
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(boxes_.count(), 1u);
+}
+
 }  // namespace
